On macOS, locale_do_usuario returns the AppleLocale identifier almost as stored, with just the "@" part cut. Some identifiers carry more than a language and a region: "zh-Hans_CN" has a script and "en_US_POSIX" has a variant. These are not locale names that the C library knows, so a session's child that is given one cannot select it and may lose UTF-8 handling. The result should be the language and region alone, joined by an underscore, or the language by itself when no region is present. An identifier without a language should give "en_US". Values such as "pt_BR" and "es_419" must stay as they are.

At present locale_do_usuario trims what `defaults` prints, cuts it at the first "@", and returns whatever is left, with "en_US" replacing an empty string. That is right for "pt_BR", and for "de_DE@x", which becomes "de_DE". It assumes that the part before "@" is already a POSIX locale name, and for Apple identifiers that assumption does not always hold.

An Apple identifier can carry a script between the language and the region, or a variant after the region. With "zh-Hans_CN" the present lines find no "@", keep the whole string and return "zh-Hans_CN". The manager passes this function to montar_ambiente as base_local, the source of the user's locale when the child needs a UTF-8 one, so the identifier probably ends up in LANG or one of the LC_ variables with an encoding after it. The C library looks locales up by name and has none with that spelling. A program that calls setlocale then stays in the "C" locale, which defeats the purpose of asking for a UTF-8 locale.

The fix belongs here rather than in montar_ambiente. That function takes base_local as any callable that returns a locale, and it should not have to know how Apple spells identifiers. I also don't want a table that maps particular identifiers to locale names, because it would need upkeep and would miss combinations. The structure of the identifier is enough: the first subtag is the language, and a region is recognisable by its shape, either two letters or three digits. A script has four letters, so it cannot be mistaken for a region.

So locale_posix treats both "-" and "_" as separators, keeps the first subtag, and walks the rest until e_regiao accepts one. For "zh-Hans_CN" the subtags are "zh", "Hans" and "CN"; "Hans" has four characters and is skipped, "CN" is accepted, and the result is "zh_CN". For "en_US_POSIX" the present lines return the string whole, while the new ones stop at "US" and return "en_US". Merely replacing "-" with "_" would be shorter, but it would give "zh_Hans_CN", which is no more usable.

Taking the first region instead of the last matters when an identifier holds two, as in "en-GB_US". There the first one belongs to the language's own dialect, and "en_GB" is a locale that systems commonly have. The last region can pair a language with a country for which no locale exists. Stopping early also means that whatever follows the region, such as a variant, needs no handling of its own.

Ordinary values have to come through untouched. "pt_BR" splits into "pt" and "BR" and is joined again with the same underscore. "es_419" passes through the three-digit branch and also comes back unchanged, so I am not inventing a country for it. When there is no region, as in "ja", the language is returned alone, exactly as now; "zh-Hans" becomes "zh". I don't guess a region there, since the identifier gives no basis for one. The letters keep the case in which they arrive.

The empty check has to move after the reduction. The present test looks at base, and a string such as "-" or "_BR" is not empty, yet it names no language. locale_posix returns an empty string for those, and the existing "en_US" fallback then covers them together with blank output. The comment at the top that describes locale_do_usuario also needs to mention the reduction, because the function no longer just passes on the answer.

A test should go through locale_do_usuario, since the helpers are internal to this file. executar looks up a name without "/" on the application's PATH, so a small `defaults` script placed first on PATH can print the identifier; I still have to check that PATH is read at each call. The cases worth pinning are "zh-Hans_CN" to "zh_CN", "en_US_POSIX" to "en_US", "en-GB_US" to "en_GB", "_BR" to "en_US", and "pt_BR" and "es_419" unchanged. One case with an "@" suffix after a script, such as "zh-Hans_CN@x", would confirm that the cut and the reduction work together.

@@ -4,7 +4,8 @@
  * end. montar_ambiente copies the application's list, drops CLAUDE_CODE_* and CLAUDECODE, and
  * layers PATH, the request pairs and the extra pairs on top. It then forces a UTF-8 locale when
  * the deciding variable lacks one, and sets the terminal type. locale_do_usuario asks the
- * `defaults` command for the user's locale.
+ * `defaults` command for the user's locale and reduces the answer to its language and region,
+ * because Apple's identifiers can also carry a script or a variant.
  */
 #include "ambiente.hpp"
 
@@ -79,6 +80,37 @@
   return valor.find("utf-8") != std::string::npos || valor.find("utf8") != std::string::npos;
 }
 
+// A region is two letters ("BR") or three digits ("419"); a script such as "Hans" has four letters.
+bool e_regiao(std::string_view s) {
+  if (s.size() == 2) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  }
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces an Apple identifier to the "language_REGION" form of POSIX locale names: "zh-Hans_CN"
+// becomes "zh_CN" and "en_US_POSIX" becomes "en_US". Without a region only the language is left;
+// without a language the result is empty.
+std::string locale_posix(std::string_view id) {
+  constexpr std::string_view kSeparadores = "-_";
+  std::size_t fim = id.find_first_of(kSeparadores);
+  std::string r(id.substr(0, fim));
+  if (r.empty()) return r;
+  while (fim != std::string_view::npos) {
+    id.remove_prefix(fim + 1);
+    fim = id.find_first_of(kSeparadores);
+    const std::string_view parte = id.substr(0, fim);
+    // The first region wins: in "en-GB_US" it belongs to the language, and "en_GB" is a real locale.
+    if (e_regiao(parte)) {
+      r += '_';
+      r += parte;
+      break;
+    }
+  }
+  return r;
+}
+
 std::string_view aparar(std::string_view s) {
   constexpr std::string_view kBrancos = " \t\n\r\f\v";
   const std::size_t inicio = s.find_first_not_of(kBrancos);
@@ -135,7 +167,10 @@
   std::string_view base = aparar(r->saida);
   // Without '@', find gives npos and the whole string is kept; "de_DE@x" becomes "de_DE".
   base = base.substr(0, base.find('@'));
-  return base.empty() ? "en_US" : std::string(base);
+  // Checked after the reduction, so that an identifier without a language, such as "_BR", also
+  // falls back to en_US.
+  const std::string local = locale_posix(base);
+  return local.empty() ? "en_US" : local;
 }
 
 }  // namespace zn::pty
